When a game folder has no save folder yet, the editor never learns of the savegames the game makes later: nothing is being watched, so no slot is reported until the folder is opened again. The same happens after a save folder has been deleted and is made again some time later. The watcher should notice a save folder appearing inside an existing game folder, report the slots that were filled in it, and go on reporting as usual. Slots in a newly appeared folder should be reported only after a further quiet period, since the game may still be writing there.

The gap is in watchFiles(). It derives the save folder from the path of slot 1's script and puts it in wanted only if QFileInfo says it is a directory. If it is not, wanted has no folder, and since the slot files live in that same folder, it has no files either. The later addPaths() call is then skipped because missing is empty, and the QFileSystemWatcher holds nothing at all.

With nothing held, no notice can arrive. Either kind of notice starts the timer that ends in settle(), and settle() is where watchFiles() gets another chance to find the folder. So the one function that could recover is never reached again. SavegameController calls watch(gamepath_) on the watcher, and another such call would pick the folder up, but nothing in the save folder's own life leads to one.

A deleted save folder reaches the same state by another route. Its removal gives a folder notice, settle() runs, and watchFiles() finds no directory to add. If the folder is made again before the timer fires, the present code does pick it up. If it is made later, the watcher is already empty and stays so.

The natural remedy is to watch something that exists and whose notices reveal the save folder. That is the nearest existing folder above it: Run if there is one, otherwise the game folder. I prefer this to a polling timer, because the class is built around notices and a poll would need its own interval and its own state. It also needs no new member, since the watcher's list of directories already says which folder is held.

The climb has to be bounded. The save folder lies two levels below the game folder, under Run and save, so two steps up are enough, and going further would mean watching folders that have nothing to do with the game. I count the levels instead of comparing each path with gamepath_, because a trailing separator in the game folder's path could make equal folders compare as different strings. With an empty game path I do not climb at all, as that could end at the working directory or the root.

There is a race in taking up a parent folder. If Run is the nearest folder when I look, and save is created before the watch on Run is in place, no notice comes for it. So watchFiles() should repeat the search after adding a folder, and stop when it finds the same one twice. This also handles Run and save being created in quick succession: each pass moves to the lowest folder that exists at that moment.

Once the save folder itself is held, the parent should be released. Otherwise any file created in Run would flag every slot for comparison and restart the timer, which would delay reports about real savegames. I release the other folders only if the wanted one is really among the watcher's directories. If the system refuses the new watch, the parent stays held and its notices still give settle() further chances.

Next is what settle() does when the save folder has just come under watch. Until then the only notices came from the parent, and they say nothing of files being written inside save. The quiet period that has just ended therefore proves nothing about those files, and a thumbnail could be half written. So settle() should note whether the save folder was held before watchFiles(), and if it is newly held, set folderChanged_, start the timer again and return. The early return comes before written_ is copied and cleared, so slots already marked are kept for the next round. It cannot repeat without end while the folder stays held, because the next settle() finds it held already.

This needs watchFiles() to run at the start of settle() instead of after the new baselines. The move is right for its own sake too. Today a write that falls between stampsOf() and the renewed watch of a replaced file gives no file notice, and the baseline is already older than the write. With the watch renewed first, such a write either shows in the stamps or gives a notice. The cost is that a write landing between the two can be reported twice, which is harmless compared with missing it.

Take a game folder /g that contains only Run, where the game later creates /g/Run/save with Slot7.n in it. Under the present lines, folder is /g/Run/save, isDir() is false, wanted is empty, and slot 7 is never reported. Under the new lines, /g/Run is held. Creating save gives a notice, and 300 ms after the last one settle() moves the watch to /g/Run/save and adds Slot7.n. It then waits another 300 ms, compares the stamps, finds that the script of slot 7 now exists, and reports 7 once if nothing more was written.

For a folder deleted and remade within 300 ms, the present code reports at the first settle(). The new code usually waits one more period, because the watcher has normally dropped the deleted folder by then. That delay is the intended difference. When the save folder stays in place, it is already held when settle() starts, so the extra wait does not occur and the report comes after one quiet period as before.

A test should call watch() on a temporary game folder without Run, create Run/save and a slot script, and expect a single slotChanged with that slot's number. It should then write a second slot to show that ordinary watching has taken over. Another case should delete the save folder, let the deletion settle, make it again with a script and expect a report. A third should keep rewriting a thumbnail in a new folder at intervals shorter than 300 ms and check that the report waits for the last write. The waits need a generous margin, because notices arrive asynchronously.

@@ -1,9 +1,11 @@
 /*
  * Reports per-slot changes in one game folder's save folder. It watches the folder and each
- * existing script and thumbnail. File notices mark their slot at once, while a folder notice only
- * flags that stamps must be compared. Either kind restarts one single-shot timer, so a burst of
- * notices ends in one settle() that compares, re-watches and emits each changed slot once. watch()
- * must come first: before it, no paths are held.
+ * existing script and thumbnail. While there is no save folder, the nearest folder above it, up to
+ * the game folder, is watched in its place, so that its creation is noticed. File notices mark
+ * their slot at once, while a folder notice only flags that stamps must be compared. Either kind
+ * restarts one single-shot timer, so a burst of notices ends in one settle() that re-watches,
+ * compares and emits each changed slot once. Only a save folder that has just appeared is given a
+ * second quiet period first. watch() must come first: before it, no paths are held.
  */
 #include "editor/save_folder_watcher.h"
 
@@ -13,6 +15,34 @@
 #include <algorithm>
 
 namespace vandralis {
+
+namespace {
+
+// The save folder lies this many levels below the game folder: "Run", then "save".
+constexpr int kSaveFolderDepth = 2;
+
+QString saveFolder(const QString& gamepath)
+{
+    return QFileInfo(slotFiles(gamepath, 1).script).path();
+}
+
+// The folder whose notices tell of the savegames: the save folder or, while there is none, the
+// nearest existing folder above it, no higher than the game folder. Empty if there is none of
+// these.
+QString folderToWatch(const QString& gamepath)
+{
+    // Without a game folder, climbing could end at the working directory or the root.
+    const int levels = gamepath.isEmpty() ? 0 : kSaveFolderDepth;
+    QString folder = saveFolder(gamepath);
+    for (int up = 0; up <= levels; ++up) {
+        if (QFileInfo(folder).isDir())
+            return folder;
+        folder = QFileInfo(folder).path();
+    }
+    return {};
+}
+
+}  // namespace
 
 SaveFolderWatcher::SaveFolderWatcher(QObject* parent)
     : QObject(parent), watcher_(this), settle_(this)
@@ -54,10 +84,23 @@
 
 void SaveFolderWatcher::watchFiles()
 {
-    const QString folder = QFileInfo(slotFiles(gamepath_, 1).script).path();
+    // A folder made before the one above it came under watch gives no notice, so the search is
+    // repeated until it finds the same folder twice.
+    QString folder;
+    for (QString found = folderToWatch(gamepath_); found != folder;
+         found = folderToWatch(gamepath_)) {
+        folder = found;
+        if (!folder.isEmpty() && !watcher_.directories().contains(folder))
+            watcher_.addPath(folder);
+    }
+    // Other folders are let go, as their notices would only delay reports, but not before the
+    // wanted one is really held.
+    const QStringList folders = watcher_.directories();
+    if (folders.contains(folder))
+        for (const QString& other : folders)
+            if (other != folder)
+                watcher_.removePath(other);
     QStringList wanted;
-    if (QFileInfo(folder).isDir())
-        wanted << folder;
     for (int slot = 1; slot <= kSlotCount; ++slot) {
         const SlotFiles files = slotFiles(gamepath_, slot);
         // Backups are never watched themselves: only a folder notice and their stamps reveal them.
@@ -65,7 +108,7 @@
             if (QFileInfo::exists(file))
                 wanted << file;
     }
-    const QStringList held = watcher_.files() + watcher_.directories();
+    const QStringList held = watcher_.files();
     QStringList missing;
     for (const QString& path : wanted)
         if (!held.contains(path))
@@ -95,6 +138,19 @@
 
 void SaveFolderWatcher::settle()
 {
+    const QString folder = saveFolder(gamepath_);
+    const bool wasHeld = watcher_.directories().contains(folder);
+    // The game and the editor replace a file by renaming a new one over it, which ends the
+    // watch of the old file: watch it again under its name. This comes before any stamp is
+    // taken, so a write after the stamp still gives a notice.
+    watchFiles();
+    // Nothing told of writes in a save folder that was not held until now, so the game may still
+    // be filling it: wait for another quiet period, then compare every slot.
+    if (!wasHeld && watcher_.directories().contains(folder)) {
+        folderChanged_ = true;
+        settle_.start();
+        return;
+    }
     QSet<int> changed = written_;
     written_.clear();
     // A folder notice names no file, so every slot's stamps are compared.
@@ -107,9 +163,6 @@
     // New baselines keep the same change from being reported again by the next folder notice.
     for (int slot : changed)
         stamps_[slot - 1] = stampsOf(slot);
-    // The game and the editor replace a file by renaming a new one over it, which ends the
-    // watch of the old file: watch it again under its name.
-    watchFiles();
     // A QSet has no order, so slots are emitted in ascending order.
     QList<int> ordered(changed.begin(), changed.end());
     std::sort(ordered.begin(), ordered.end());
